When a grid row has been deleted from the table after the grid read it, saving an edit to that row looks successful. Nothing reaches the table, yet the row stops counting as unsaved and the planner's change is silently lost. Such a save must not pass as done. The planner should be told which row is gone and asked whether to add it again as a new row. On refusal, nothing is saved and the save counts as failed. Edits made in the grid and cells written by the program should both behave this way.

The weakness is in write_row. For a row with a rowid it runs an UPDATE with WHERE rowid = :rowid, commits, clears pending and returns true. It never asks how many rows the UPDATE matched. An UPDATE that matches no row is not an error in SQLite, so q.exec() raises nothing and the catch for run_time_error is never reached. If the row was deleted after select() read it, the whole sequence succeeds and the edit exists only in the grid.

This can really happen, because several planners share one database file: the comments in database.h speak of another planner's write holding it. A grid may stay open for a long time between reading its rows and saving one of them. The grid view also calls write_pending_rows and passes its answer on, so a wrong true there probably lets a window close over a change that was never stored.

Take a held row with rowid 7, a date column and a name column, shown as 25 Dec 2026 and Christmas. Someone deletes row 7 from the table, and the planner then changes the name to Christmas Day. Under the present lines the UPDATE matches nothing, the guard commits, pending becomes false and write_row returns true. The grid shows Christmas Day, has_pending_edits answers false, and the table has no such row.

With the new lines the same write sees rows_affected() return 0. The guard rolls back, and a box says that the row '25 Dec 2026, Christmas Day' has been deleted from the table since the grid was read. If the planner answers Yes, the values are inserted, the held row takes the rowid that the INSERT gave, pending is cleared and write_row returns true. If the answer is No, write_row returns false and the row keeps rowid 7 and its pending edits.

I considered inserting the row again without asking. That would undo a deletion that somebody made on purpose, perhaps along with the record the row belongs to. The INSERT also fills only the bound columns, so any other column of the table would get its default. Only the planner can decide this, so it has to be a question, and No has to be the default button. With mb_default_button2, the answer when nobody can be asked is also No, and nothing is written.

The opposite choice is to drop the held row as soon as the UPDATE finds nothing. I reject it because it throws away what was typed. It would also shift row numbers inside write_row, while write_cell and the loop over pending rows still count on their index. Keeping the row and returning false fits how a failed write is already treated: the edits stay for another try.

A planner who answers No must still be able to get rid of the row. delete_row already serves for that: its DELETE finds nothing in the table, commits without an error, and the held row is removed, provided the delete check allows it. The box therefore says that the row stays until it is deleted or the grid is read again. I note this case in the comment there, because the question now relies on it.

The question must not be asked while the transaction is open, since the write lock would keep every other planner waiting for an answer. This is why the UPDATE and the INSERT each move into a function of their own with a local db::transaction. When update_row returns false, its guard has already been destroyed and has rolled back, and only then does write_row show the box. The second INSERT opens a fresh transaction. The split also lets a new row and a re-added one use the same insert_row, with the same statement as today.

A message box lets the event loop run, so the rows may be read again while it is open. A reference into rows_ held across the box could then dangle. write_row therefore works on a copy of the values and, after a Yes, finds the row again with row_of_rowid. If the rowid is no longer held, the pending edit has gone with the old rows, and write_row returns false without inserting anything.

write_cell has the same exposure. After a failed write it puts the old cell value and the pending flag back through target, a reference taken before write_row could show any box. With a question now possible in that path, I look the row up again by its rowid and restore it only if it is still held and pending. A row that has just been read afresh is not pending, so it keeps its fresh values. In the ordinary failure case the restored state is the same as today.

The box has to identify the row, because write_pending_rows can meet several deleted rows in a single pass and then asks once for each. I build the words from the columns that are not hidden, with dates in the grid's own form from date_time_text, and skip empty cells. message_field cuts the result past 60 characters, so a long text cannot flood the box. If every shown cell is empty, the text begins with "This row" instead of an empty quotation.

A failure of the second INSERT, for instance because the file is busy or a constraint refuses the values, raises run_time_error and ends in the existing catch. The old rowid is still in place then, because it is assigned only after insert_row returns, and the row is still pending. The next write runs the UPDATE again, finds nothing and asks again. Zero affected rows is a safe sign of a missing row, since SQLite counts the rows an UPDATE matches even when their values do not change. It cannot reveal a freed rowid that SQLite has since given to a different row, and rowid alone offers no way to tell those apart.

The row check still runs first and only once, on the same values that would be inserted. Writing a row that exists runs the same UPDATE text with the same bound values, and a new row still gets its rowid only after the commit. select() builds its quoted column names through the same small function as the INSERT, so its SQL text does not change either.

A test should delete a held row with a separate statement, edit it through setData and call write_row with a scripted box. With No, I would check that the call returns false, the row is still pending and the table is unchanged. With Yes, I would check that it returns true, rowid_of gives the rowid of the new table row, and stored_value gives the typed text. The same deletion before write_cell with No should leave the old cell value and no pending flag. A last case should confirm that delete_row still removes the held row after a No.

@@ -2,7 +2,9 @@
  * Holds the rows of one table as select() reads them; each row keeps its rowid, one value per
  * bound column and a pending flag. setData changes only the held row and marks it pending.
  * write_row then stores the row, with an INSERT when it has no rowid yet (taking the new rowid) or
- * an UPDATE by rowid, each in its own transaction. An optional line after the rows takes new rows,
+ * an UPDATE by rowid, each in its own transaction. When the UPDATE finds no row, because it was
+ * deleted after select() read it, the user is asked whether to insert it again as a new row. An
+ * optional line after the rows takes new rows,
  * delete_row removes the stored row before the held one, and date-time columns hold QDateTime
  * values shown as English day-month-year text.
  */
@@ -23,6 +25,92 @@
 namespace {
 
 const QString source = QStringLiteral("bound_table_model");
+
+// The bound columns as a statement lists them: quoted, in column order.
+QString column_list(const QList<bound_column>& columns) {
+    QStringList names;
+    for (const bound_column& column : columns)
+        names << u'"' + column.name + u'"';
+    return names.join(QStringLiteral(", "));
+}
+
+// Placeholders are numbered by column: :c0, :c1 and so on.
+QString placeholder(int column) {
+    return QStringLiteral(":c%1").arg(column);
+}
+
+void bind_values(db::query& q, const QVariantList& values) {
+    for (int c = 0; c < values.size(); ++c)
+        q.bind(placeholder(c), values[c]);
+}
+
+// Inserts a row of stored values in its own transaction and returns its rowid. The rowid is
+// returned only after the commit, so a failed insert gives the caller none.
+qint64 insert_row(const QString& table, const QList<bound_column>& columns, const QVariantList& values) {
+    QStringList placeholders;
+    for (int c = 0; c < columns.size(); ++c)
+        placeholders << placeholder(c);
+    db::transaction guard;
+    db::query q(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                    .arg(table, column_list(columns), placeholders.join(QStringLiteral(", "))),
+                source);
+    bind_values(q, values);
+    q.exec();
+    const qint64 rowid = q.raw().lastInsertId().toLongLong();
+    guard.commit();
+    return rowid;
+}
+
+// Updates the row with this rowid in its own transaction. False when the table has no such row any
+// more; the transaction has then ended without a change.
+bool update_row(const QString& table, const QList<bound_column>& columns, const QVariantList& values,
+                qint64 rowid) {
+    QStringList assignments;
+    // An assignment reads like "name" = :c0.
+    for (int c = 0; c < columns.size(); ++c)
+        assignments << u'"' + columns[c].name + QStringLiteral("\" = ") + placeholder(c);
+    db::transaction guard;
+    db::query q(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = :rowid")
+                    .arg(table, assignments.join(QStringLiteral(", "))),
+                source);
+    bind_values(q, values);
+    q.bind(QStringLiteral(":rowid"), rowid);
+    q.exec();
+    // SQLite counts the rows matched, changed or not, so 0 means that the row is gone.
+    if (q.rows_affected() == 0)
+        return false;
+    guard.commit();
+    return true;
+}
+
+// The row as the user knows it from the grid: the filled cells of its shown columns.
+QString row_words(const QList<bound_column>& columns, const QVariantList& values) {
+    QStringList words;
+    for (int c = 0; c < columns.size(); ++c) {
+        if (columns[c].hidden || values[c].isNull())
+            continue;
+        const QString text = columns[c].kind == bound_column_kind::date_time
+                                 ? bound_table_model::date_time_text(values[c].toDateTime())
+                                 : values[c].toString();
+        if (!text.isEmpty())
+            words << text;
+    }
+    return message_field(words.join(QStringLiteral(", ")));
+}
+
+// Asks whether a row that was deleted from the table is to be inserted again. No is the default,
+// so that a deletion is never undone unasked.
+bool wants_row_again(const QList<bound_column>& columns, const QVariantList& values) {
+    const QString words = row_words(columns, values);
+    const QString subject =
+        words.isEmpty() ? QStringLiteral("This row") : QStringLiteral("The row '%1'").arg(words);
+    const QString question =
+        subject +
+        QStringLiteral(" has been deleted from the table since the grid was read, so your change to it "
+                       "could not be saved.\n\nAdd it again as a new row? With No, nothing is saved, and "
+                       "the row stays in the grid until you delete it or the grid is read again.");
+    return message_box(question, mb_yes_no | mb_question | mb_default_button2) == mb_yes;
+}
 
 } // namespace
 
@@ -48,11 +136,8 @@
 }
 
 void bound_table_model::select() {
-    QStringList names;
-    for (const bound_column& column : columns_)
-        names << u'"' + column.name + u'"';
     // rowid is result column 0, so bound column c is read from column c + 1.
-    QString sql = QStringLiteral("SELECT rowid, %1 FROM %2").arg(names.join(QStringLiteral(", ")), table_);
+    QString sql = QStringLiteral("SELECT rowid, %1 FROM %2").arg(column_list(columns_), table_);
     if (!filter_.isEmpty())
         sql += QStringLiteral(" WHERE ") + filter_;
     if (!order_by_.isEmpty())
@@ -200,54 +285,41 @@
     // An out-of-range or unchanged row counts as written, so callers can loop over all rows.
     if (row < 0 || row >= rows_.size() || !rows_[row].pending)
         return true;
-    row_data& target = rows_[row];
+    // Copies, because a message box below may let the rows be read again.
+    const qint64 rowid = rows_[row].rowid;
+    const QVariantList values = rows_[row].values;
     // row_check_ sees the row's values. A non-empty answer refuses the write and is shown, and the
     // row stays pending.
     if (row_check_) {
-        const QString refusal = row_check_(target.values);
+        const QString refusal = row_check_(values);
         if (!refusal.isEmpty()) {
             message_box(refusal, mb_exclamation);
             return false;
         }
     }
-    QStringList names;
-    QStringList placeholders;
-    QStringList assignments;
-    for (int c = 0; c < columns_.size(); ++c) {
-        names << u'"' + columns_[c].name + u'"';
-        // Placeholders are numbered by column (:c0, :c1 …), and an assignment reads like "name" =
-        // :c0.
-        placeholders << QStringLiteral(":c%1").arg(c);
-        assignments << names.last() + QStringLiteral(" = ") + placeholders.last();
-    }
+    QVariantList stored;
+    for (int c = 0; c < columns_.size(); ++c)
+        stored << to_db(c, values[c]);
     try {
-        db::transaction guard;
-        if (target.rowid == 0) {
-            db::query q(
-                QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                    .arg(table_, names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))),
-                source);
-            for (int c = 0; c < columns_.size(); ++c)
-                q.bind(placeholders[c], to_db(c, target.values[c]));
-            q.exec();
-            const qint64 rowid = q.raw().lastInsertId().toLongLong();
-            guard.commit();
-            // rowid is set only after the commit, so a failed insert leaves 0 and the next write
-            // inserts again.
-            target.rowid = rowid;
-        } else {
-            db::query q(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = :rowid")
-                            .arg(table_, assignments.join(QStringLiteral(", "))),
-                        source);
-            for (int c = 0; c < columns_.size(); ++c)
-                q.bind(placeholders[c], to_db(c, target.values[c]));
-            q.bind(QStringLiteral(":rowid"), target.rowid);
-            q.exec();
-            guard.commit();
+        if (rowid == 0) {
+            // A failed insert leaves 0 here, so the next write inserts again.
+            const qint64 new_rowid = insert_row(table_, columns_, stored);
+            rows_[row].rowid = new_rowid;
+        } else if (!update_row(table_, columns_, stored, rowid)) {
+            // The update's transaction has ended, so no lock is held while the user decides.
+            if (!wants_row_again(columns_, values))
+                return false;
+            // The rows may have been read again behind the box; the edit has then gone with them.
+            row = row_of_rowid(rowid);
+            if (row < 0)
+                return false;
+            // A failed insert leaves the old rowid, so the next write finds no row and asks again.
+            const qint64 new_rowid = insert_row(table_, columns_, stored);
+            rows_[row].rowid = new_rowid;
         }
         // pending is cleared only after success; on failure the row keeps its edits for another
         // try.
-        target.pending = false;
+        rows_[row].pending = false;
         return true;
     } catch (const run_time_error& error) {
         // The transaction has rolled back by now (its guard is gone): only then tell the user.
@@ -289,6 +361,8 @@
         }
     }
     // The held row goes only after the DELETE has committed, or at once when it was never stored.
+    // A DELETE that finds no row is no failure: a row already gone from the table leaves the grid
+    // this way, as the question in write_row tells the user.
     beginRemoveRows(QModelIndex(), row, row);
     rows_.removeAt(row);
     endRemoveRows();
@@ -310,13 +384,19 @@
     row_data& target = rows_[row];
     const QVariant before = target.values[column];
     const bool was_pending = target.pending;
+    const qint64 rowid = target.rowid;
     target.values[column] = stored;
     target.pending = true;
     if (!write_row(row)) {
         // On failure the cell and the pending flag are put back, so the held row is as it was
-        // before the call.
-        target.values[column] = before;
-        target.pending = was_pending;
+        // before the call. The row is looked up again, because the rows may have been read again
+        // while a box was open; a row read afresh is not pending and keeps its values.
+        if (rowid != 0)
+            row = row_of_rowid(rowid);
+        if (row >= 0 && row < rows_.size() && rows_[row].pending) {
+            rows_[row].values[column] = before;
+            rows_[row].pending = was_pending;
+        }
         return false;
     }
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
